A scenery layer whose spacing is 0 or negative never stops placing its copies. Once its first slot is in reach, every update places another copy and counts the layer's landmark mission again, even while the camera stands still. With a negative spacing, the copies also march off to the left. Such a layer should place each of its copies once per run and then leave them alone until the next reset. Its mission should count once for each distinct slot, so copies stacked on one slot count once. Layers with a positive spacing must behave as they do today.

The decision to place a copy rests on one comparison in update: placeLimit_ - root_->x > xOffset + nextX_. When it holds, placeNext puts a copy at xOffset + nextX_, adds spacing_ to nextX_ and moves nextIndex_ to the next child. The comparison is meant to become false again once nextX_ has grown past the reach, and it then waits for the camera to move root_->x further left.

That only works when spacing_ is positive. With a spacing of 0, nextX_ stays at 0.0f, so once the first slot is in reach the comparison stays true for as long as the root does not move right. With a negative spacing, nextX_ shrinks, so each new slot is even further inside the limit than the one before. In both cases every call to update places a copy, and every placement ends in raiseMission. The mission therefore counts frames rather than landmarks.

Take a layer with two copies, spacing 0, xOffset 0, a screenWidth of 960 and the tag kTagPassWall. The reach is 960 plus kPlaceAhead, which is 1360. Under the present lines, a reset followed by nine updates with the root at 0 places ten copies and calls MissionManager::increase("pass_wall") ten times, although nothing has moved. With the new check, the same calls place two copies, leave placementCount_ at 2 and count the mission once.

A negative spacing goes wrong on screen as well. With three copies and a spacing of -200, the same ten calls fill slots from 0 down to -1800, and the three copies end at -1800, -1400 and -1600. The world's origin is the middle of the screen, so a 960 wide screen ends at -480 and the whole row has wandered out of view. With the fix the copies stay at 0, -200 and -400, and the mission counts three times, once for each of the three slots.

The missing piece is a condition for running out of slots, separate from the condition for reach. A layer with positive spacing always has another slot to the right, so recycling its oldest copy makes sense. A layer whose slots do not advance has nowhere new to go once each copy is standing, so it is finished after as many placements as it has copies. placementCount_ already holds the number placed since the last reset, which is exactly the number this condition needs, so no new state is required and the class declaration stays as it is.

I considered treating a spacing of 0 or less like a layer without copies, which places nothing. That would make a picture disappear that is drawn today: a single backdrop piece with one copy and spacing 0 is a sensible thing to ask for, and it does show up at its slot. I also considered placing only the first copy when the spacing is 0, but several stacked pictures all end up shown today, and dropping all but one would change how the layer looks. Placing each copy once keeps the stacked result and only ends the repetition.

The mission needs a rule of its own for stacked copies. The comment above raiseMission says that a landmark counts once per slot, and with a spacing of 0 all copies share a single slot. Stopping after the last copy would still count that one landmark once per copy. So placeNext has to know, before it increments placementCount_, whether the copy goes to a slot that has had none since the reset. That holds for any spacing other than 0, and for the first placement when the spacing is 0.

For positive spacing, both new conditions are true on every call, whatever placementCount_ is. The reach comparison itself stays as it stands, so the frame on which a slot is filled, the one copy per call and the mission count for each placement do not change. An empty layer is also unaffected, because placeNext still returns before it touches any counter.

The reset path needs no new logic. It sets placementCount_ to 0 before it calls update, so a finished layer becomes eligible again at the start of each run and places its first copy straight away if that slot is in reach. Since that assignment now also governs whether such a layer may place at all, I want a comment there saying so.

One side effect deserves attention. Today a layer with spacing 0 rewrites its copy's position and scale on every update, so a later change to xOffset or scale shows up on the next frame. After the fix it shows up only after the next reset. Both fields are meant to be set right after construction, so this is probably harmless, but any code that animates them on such a layer still has to be checked.

Tests should pin down the two examples above, including the final x of each copy and the mission count after many updates with a still root. A second reset should place the copies once more and count again. A first slot that starts beyond the reach should stay empty until the root moves far enough, and only then be filled. A layer with positive spacing that runs well past its number of copies should keep recycling them and count once per placement.

@@ -1,5 +1,6 @@
 // A backdrop layer's copies, placed slot after slot ahead of the camera, and the landmark missions
-// they count. Main thread only.
+// they count. A layer whose slots do not advance (a spacing of 0 or less) places each copy once
+// after a reset and then rests. Main thread only.
 #include "game/world/scenery/SceneryRepeater.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,23 @@
 
 // How far beyond screenWidth (measured from the world's origin) a slot is filled.
 constexpr float kPlaceAhead = 400.0f;
+
+// Whether a layer of `copies` copies that has made `placed` placements since the last reset has
+// another slot to fill. With a positive spacing it always has: each slot lies right of the one
+// before, and the oldest copy moves there when the camera brings it into reach. With a spacing of
+// 0 every slot is the first one again, and with a negative spacing the slots run back to the left;
+// the next slot is then in reach whenever the one before it was, so reach alone would never end
+// the placing. Such a layer is done once each copy stands on its slot.
+bool hasSlotToFill(int spacing, int placed, int copies) {
+    return spacing > 0 || placed < copies;
+}
+
+// Whether the copy placed after `placed` others goes to a slot that has had none since the last
+// reset. With a spacing of 0 all copies stand on the first slot, so only the first of them opens
+// one; with any other spacing every placement has a slot of its own.
+bool opensSlot(int spacing, int placed) {
+    return spacing != 0 || placed == 0;
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
     nextIndex_ = 0;
     nextX_ = 0.0f;
     root_->x = 0.0f;
+    // Also lets a layer whose slots do not advance place its copies again; needed before update.
     placementCount_ = 0;
     update();
 }
 
 void SceneryRepeater::update() {
+    // Asked apart from the reach: a layer whose slots do not advance stays in reach for good, and
+    // would move its copies and count its mission on every frame.
+    const int copyCount = static_cast<int>(root_->children().size());
+    if (!hasSlotToFill(spacing_, placementCount_, copyCount)) {
+        return;
+    }
     if (placeLimit_ - root_->x > xOffset + nextX_) {
         placeNext();
     }
@@ -65,6 +90,8 @@
     if (children.empty()) {
         return;
     }
+    // Taken before the count goes up: it asks about the copies placed so far.
+    const bool newSlot = opensSlot(spacing_, placementCount_);
     ++placementCount_;
     Mako::Sprite* copy = children[static_cast<std::size_t>(nextIndex_)];
     copy->x = xOffset + nextX_;
@@ -73,11 +100,14 @@
     copy->visible = true;
     nextX_ += static_cast<float>(spacing_);
     nextIndex_ = (nextIndex_ + 1) % static_cast<int>(children.size());
-    raiseMission();
+    if (newSlot) {
+        raiseMission();
+    }
 }
 
-// Placing a landmark's copy is what counts as passing it: the copy comes into reach a little
-// ahead of the party, once per slot.
+// Placing a landmark's copy on a new slot is what counts as passing it: the copy comes into reach
+// a little ahead of the party, once per slot. Further copies stacked on the same slot (a spacing
+// of 0) are the same landmark and do not count again.
 void SceneryRepeater::raiseMission() const {
     switch (root_->tag) {
         case kTagPassWall:
